The action search gives up as soon as one typed word contains a typing slip. Someone who types "uppercsae" gets an empty list, although the action they want exists, and the list does not tell them that the spelling is the problem. When a search would otherwise find nothing, a typed word of five letters or more should still match a word of an action's label, synonyms or category if one letter is wrong, extra or missing, or if two neighbouring letters are swapped. Searches that already find something must return the same hits in the same order.

In `find()`, `rankOf` gives every typed word a rank from 0 to 3, depending on whether it begins a word of the label, occurs inside the label, begins a synonym, or occurs in the category. If none of these tests succeeds the rank is 4, and `rankOf` returns an empty optional, so the action is dropped. All four tests compare the typed characters exactly, so a single wrong character is enough to lose an action. If the mistyped word occurs nowhere in the catalogue, every action is lost.

Take the label "make uppercase", which the comment in `rankOf` uses, and the typed word "uppercsae". Neither `beginsWord` nor `contains` finds it in the label, and the synonyms and category presumably do not hold that misspelling either. The rank is therefore 4 and the action disappears. An empty result helps nobody here, because a person can see at once which word was meant.

The simplest remedy would be one more rank behind the category, always available. I decide against it because it would add hits to searches that work today. A correctly spelled word can be one letter away from an unrelated word in some synonym list, and that action would then turn up at the end of a good result. I prefer to tolerate slips only when the exact search comes back empty. Any search that finds something then keeps its hits and their order, and the tolerance can only replace an empty list.

So `find()` makes up to two passes over `entries`. The first calls `rankOf` with `allowSlips` false and behaves as the search does now. The second runs only if `ranked` is still empty, and passes true. In that pass the four exact tests still come first, so a correctly typed word next to a mistyped one keeps its rank from 0 to 3. A word that fails them can get rank 4 for a slip against the label, 5 against the synonyms and 6 against the category, which repeats the order of the exact ranks. The value for no match moves to 7 and gets the name `noMatch`, since it is now used in more than one place.

For the comparison itself I do not need a general edit distance. Only one slip is allowed, so I can skip the characters that both words share at the start and look at what remains from the first difference. A wrong letter means that the rests agree after one character is skipped on both sides. An extra letter is skipped in the typed word only, and a missing letter in the catalogue's word only. Swapped neighbours need a check of two characters crosswise, followed by the rest. This case deserves its own check, because a plain edit distance would count a swap as two errors, although it is a very common slip.

The comparison asks whether the catalogue's word starts with the mended typed word, not whether the two are equal. `beginsWord` already accepts the beginning of a word, and a search box is probably queried while the user is still typing. With "uppercs", the first difference is the last character, nothing follows it, and "uppercase" is accepted as having one wrong letter. Complete equality would make the hit appear only at the end of the word, which would feel erratic.

With the new behaviour, "uppercsae" shares "upperc" with "uppercase". The rests are "sae" and "ase", their first two letters are swapped and both end in "e", so the word gets rank 4 and the action is found. If the user types "up uppercsae", the first word has rank 0 and the second rank 4, so the worst rank is 4 and the action is still a hit. A word that resembles nothing still yields `noMatch`, and then the action is dropped as before.

Short words need a limit, because one changed letter out of three or four makes almost anything match. I require at least five UTF-16 units, so "csae" keeps giving no hit through a slip. There is one side effect that I welcome. A plural such as "folders" counts as "folder" with an extra letter, so it can now find something where the exact search has no hit.

The bounds need care where the catalogue's word ends before the typed one. The rest of that word is then empty, and taking a substring from position 1 would throw, so the skip has to be limited by the length. The swap check must also make sure that both rests have two characters. The second pass splits the stored texts into words each time, which I accept because the catalogue is probably small and this pass runs only after an empty result.

A test should pin down each of the four kinds of slip, a mistyped word beside a correct one, a four-letter slip that finds nothing, and a nonsense word that finds nothing. It should also compare a search with exact hits against its present result, to prove that no approximate hits are added. The labels for those cases still have to be checked against the real catalogue.

@@ -2,8 +2,9 @@
  * Ranks the actions of the catalogue against typed words. The constructor folds each action's
  * label and category once, by case and by diacritics, and stores them with synonyms taken from the
  * table for the words of both. find() ranks each action by the worst match among the typed words
- * and drops an action if any word matches nothing. Results are ordered by rank, and by menu order
- * within a rank.
+ * and drops an action if any word matches nothing. If that leaves no action at all, it ranks them
+ * once more and lets the longer words match in spite of one typing slip. Results are ordered by
+ * rank, and by menu order within a rank.
  */
 #include "presentation/settings/ActionSearch.h"
 
@@ -81,6 +82,37 @@
 
 bool contains(const std::u16string& text, const std::u16string& part) { return text.find(part) != text.npos; }
 
+/// Typed words of fewer UTF-16 units must match as they are: one slip in them would match too much.
+constexpr std::size_t shortestWordWithSlip = 5;
+
+/// Whether `word` starts with `part` when one slip in `part` is forgiven: a wrong, an extra or a missing
+/// letter, or two neighbours swapped.
+bool startsWithSlip(std::u16string_view word, std::u16string_view part) {
+    // Only what follows the common beginning matters, since the slip is at the first difference.
+    const auto same = static_cast<std::size_t>(std::ranges::mismatch(word, part).in1 - word.begin());
+    word.remove_prefix(same);
+    part.remove_prefix(same);
+    if (part.empty())
+        return true;
+    const std::u16string_view wordRest = word.substr(std::min<std::size_t>(1, word.size()));
+    const std::u16string_view partRest = part.substr(1);
+    const bool isWrong = wordRest.starts_with(partRest);
+    const bool isExtra = word.starts_with(partRest);
+    const bool isMissing = wordRest.starts_with(part);
+    if (isWrong || isExtra || isMissing)
+        return true;
+    // "nubmer" for "number": "bm" stands where "mb" should.
+    return word.size() > 1 && part.size() > 1 && word[0] == part[1] && word[1] == part[0] &&
+           word.substr(2).starts_with(part.substr(2));
+}
+
+bool beginsWordWithSlip(const std::u16string& text, const std::u16string& part) {
+    if (part.size() < shortestWordWithSlip)
+        return false;
+    return std::ranges::any_of(wordsOf(text),
+                               [&](const std::u16string& word) { return startsWithSlip(word, part); });
+}
+
 std::u16string exampleOf(const ActionEntry& entry) {
     const auto& examples = entry.examples;
     // Only the first example is used, as "before → after".
@@ -115,28 +147,36 @@
 std::vector<ActionSearch::Hit> ActionSearch::find(const std::u16string& typed, std::size_t limit) const {
     const std::vector<std::u16string> words = wordsOf(folded(typed));
     // The worst of its words decides where an action stands; an action that lacks one is no hit.
-    const auto rankOf = [&](const Entry& entry) {
+    const auto rankOf = [&](const Entry& entry, bool allowSlips) {
+        constexpr int noMatch = 7;
         // Starting at 0 means text without words gives every entry rank 0, so all actions come
         // back in menu order.
         std::optional<int> worst = 0;
         for (const std::u16string& word : words) {
             // For the label "make uppercase" and the typed "up case", "up" begins a word and ranks
             // 0, while "case" only occurs inside one and ranks 1. The action ranks 1.
-            const int rank = beginsWord(entry.label, word)      ? 0
-                             : contains(entry.label, word)      ? 1
-                             : beginsWord(entry.synonyms, word) ? 2
-                             : contains(entry.category, word)   ? 3
-                                                                : 4;
-            if (rank == 4)
+            const int rank = beginsWord(entry.label, word)              ? 0
+                             : contains(entry.label, word)              ? 1
+                             : beginsWord(entry.synonyms, word)         ? 2
+                             : contains(entry.category, word)           ? 3
+                             : !allowSlips                              ? noMatch
+                             : beginsWordWithSlip(entry.label, word)    ? 4
+                             : beginsWordWithSlip(entry.synonyms, word) ? 5
+                             : beginsWordWithSlip(entry.category, word) ? 6
+                                                                        : noMatch;
+            if (rank == noMatch)
                 return std::optional<int>();
             worst = std::max(*worst, rank);
         }
         return worst;
     };
     std::vector<std::pair<int, const Entry*>> ranked;
-    for (const Entry& entry : entries)
-        if (const auto rank = rankOf(entry))
-            ranked.emplace_back(*rank, &entry);
+    // Slips are forgiven only if nothing is found without that, so they never add to exact hits.
+    for (const bool allowSlips : {false, true})
+        if (ranked.empty())
+            for (const Entry& entry : entries)
+                if (const auto rank = rankOf(entry, allowSlips))
+                    ranked.emplace_back(*rank, &entry);
     std::ranges::stable_sort(ranked, {}, &std::pair<int, const Entry*>::first);
     std::vector<Hit> hits;
     for (const auto& [rank, entry] : ranked)
